The note edge tests expect the same result whether or not KVdsp_detectNoteEdge raises a sensitivity below 0.01 to that limit, or clamps a start frame beyond the end. They should fail if either clamp is lost, because a regression there goes unnoticed today.

The sensitivity cases pair 0.01, 0.0 and -1.0 with `last`, the result for a walk that finds nothing. At the documented lower limit of 0.01 the tone of 20480 scales to 204.8, which is not above the floor of 512. An unclamped 0.0 scales it to 0 and an unclamped -1.0 to -20480, and neither is above 512 either. All three cases therefore give `last` with or without the clamp, so they say nothing about it.

The start frame check has the same flaw. `tail` is loud only in frames 996 to 999, four samples, while detection needs a run of five. Walking backward from 5000 therefore gives 0, the result for finding nothing. An implementation that simply gave up on a start frame beyond the end would also return 0 and pass, although the comment says this case covers the clamp.

In both places the input has to make the clamped walk find something. For the sensitivity I keep the tone at 20480 and lower the noise to 128: at 0.01 the tone scales to 204.8, which is above 128, so 0.0 and -1.0 must give 1999 forward and 5001 backward, just as 0.01 does. Without the clamp, 0.0 would scale the tone to 0 and the walk would find no note. For the start frame I use a note from 500 to 800 in 1000 frames: starting at 5000 must give 801, the frame after the note, and so must starting at the frame count. Giving up would give 0 instead.

I could change the noise level in the existing cases, but they also pin down that a tone too weak at 0.01 is not found, so they stay as they are. The `tail` checks stay too, because they cover a run that reaches outside the buffer; only their comment needs narrowing to that. I leave negative start frames out, since I would still have to check how detection treats them. The expected values follow from the documented contract, so the engine itself should need no change.

@@ -65,6 +65,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect(pcm, 0, 1599, 1600, 1, c.sensitivity), c.forward) << c.sensitivity;
+
+    // Floor 128; the tone is 160 times louder. Below 0.01 acts as 0.01, which
+    // still finds it (204.8 > 128); an unclamped 0 or -1 would find nothing.
+    const PcmBuffer loud = take(16, 1, 128, 20480, 2000, 5000, 7000);
+    for (double sensitivity : {0.01, 0.0, -1.0}) {
+        EXPECT_EQ(detect(loud, 0, 1599, 1600, 1, sensitivity), 1999) << sensitivity;
+        EXPECT_EQ(detect(loud, 0, 1599, loud.frames(), -1, sensitivity), 5001) << sensitivity;
+    }
 }
 
 TEST(NoteEdge, ShortOrReversedNoiseWindowStillCoversATwentiethSecond)
@@ -107,7 +115,12 @@
     // A note from frame 0 walked from 0: the hit at 0 gives -1, clamped to 0.
     const PcmBuffer loud = take(16, 1, 100, 20000, 0, 499, 1000);
     EXPECT_EQ(detect(loud, 600, 990, 0, 1, 1.0), 0);
-    // The start frame beyond the end is clamped; a run reaching outside never counts.
+    // A start frame beyond the end is clamped: the walk back still finds the
+    // frame after the note, as it does from the frame count.
+    const PcmBuffer middle = take(16, 1, 100, 10000, 500, 800, 1000);
+    EXPECT_EQ(detect(middle, 0, 400, middle.frames(), -1, 1.0), 801);
+    EXPECT_EQ(detect(middle, 0, 400, 5000, -1, 1.0), 801);
+    // Only four loud frames at the very end: a run reaching outside never counts.
     const PcmBuffer tail = take(16, 1, 100, 10000, 996, 999, 1000);
     EXPECT_EQ(detect(tail, 0, 400, 5000, -1, 1.0), 0);
     EXPECT_EQ(detect(tail, 0, 400, 995, 1, 1.0), 999);
